The job tests say too little about how a job ends or changes owner. They close a job only by dropping its record while the shell still runs. Nothing pins down a grandchild that outlives its shell, an explicit close of the job or its pipes, or a record moved into or assigned over another. In the exit code table, the wait always follows a poll that has cached the code, and a child's own SIGKILL is absent. Please cover these cases, because a mistake there leaks processes or kills the wrong ones.

The tests around job closing share one scenario. A shell runs `kWithGrandchild`, which starts `sleep 300` in the background, echoes its pid and then blocks in `wait`. The test reads that pid, lets the record go out of scope, and checks what became of both processes. That covers a job whose shell is still alive when its record is destroyed. It says nothing about a shell that has already gone, which is an ordinary situation for a launcher script that starts something and returns.

That second situation matters because the process group is the job, and the group can outlive its leader. If closing or killing took a shortcut once the leader's exit code was known, the background process would simply stay behind. So I want a script in which the shell exits by itself with a recognisable code while its `sleep` keeps running. `exit 6` after the echo does this, and 6 cannot be confused with 0, with the 1 that stands for `kill_job`, or with a signal code.

The header promises that `kill_job` reaches every process of the job and that a process which had already ended keeps its status. The neighbouring test for a kill after the end uses a child that exits with 4 and has no descendants, so it proves only the second half. With the new script, `wait_job` gives 6, the grandchild is still alive, the kill ends it, and a further `wait_job` still gives 6. An implementation that skips the signal fails on the grandchild, and one that rewrites the cached code fails on the last check.

For dropping the record after the shell has ended, the two modes have to differ only in the grandchild's fate. With kill-on-close it must end. Without it, the grandchild must still run after the record is gone, so the test gives it 100 ms, checks it, and then kills it by pid. In both modes the child itself has ended before the close, so `waitpid` on its pid should return -1 immediately. One loop over the flag states this more clearly than two nearly identical tests.

An explicit `close_job_handles` needs a check of its own, because every drop hides which step did the work. If the record is still in scope when the test looks, then only the call can have ended the tree. I wait for the grandchild and then ask `waitpid` for the child, in the same order as the drop test. I leave the count of all our children out of this test, since the header speaks here of the child and not of the guard process. The drop test keeps that stricter count.

`close_child_handles` is the other explicit close, and its contract has two sides: it closes the pipes the record still holds, and it must leave alone a pipe that the caller has taken. A script of `cat; echo finished; exit 7` with piped input shows both. I take standard output first and then call the function. `cat` sees end-of-file, the script prints its line, and the text arrives through the descriptor I took. The exit code 7 then shows that closing the pipes did not kill the job.

Moving is where ownership mistakes do the most damage. `JobChild` declares its own move constructor, so a moved-from record that still remembers its pid would kill a running job in its destructor. The test moves the child out of an inner scope into a `std::optional`, lets the emptied record be destroyed, and checks that both processes are alive and that `try_wait_job` through the new owner reports a running child. When the new owner goes, both processes must end.

Move assignment has one more obligation, namely the job that the target already held. I do not want to fix the exact instant at which that job ends, because an implementation that swaps the two records and lets the source's destructor finish the work would be just as correct. So the source lives in a small scope, and the test looks after that scope closes. By then the replaced grandchild must end, while the kept child and its grandchild still run and `pid()` names the kept child. A `kill_job` through the target then gives 1.

The exit code table has a related weakness. Its `wait_job` check comes after the polling loop has already stored the code, as the comment above it says, so a blocking wait that decoded the status wrongly would not be noticed there. Starting a second child for the same script and waiting on it without any poll makes the wait collect the status itself. For `kill -TERM $$` the present lines compare 143 with a cached 143; the new lines also compare 143 with what an unpolled wait returns.

The table also lacks the one signal that is ambiguous. A death by SIGKILL reads as 1 only when it came from `kill_job`; otherwise it is 128 plus 9. A row with `kill -KILL $$` therefore expects 137. With only the SIGTERM row, code that turned every SIGKILL into 1 would still pass this table. The new row is checked by polling, by the cached wait and by the fresh wait, like its neighbours.

Most of the new cases need the same opening as the existing ones: spawn, take standard output, read the pid. Copying it again would mean repeating `std::stoi(read_line(...))`, which throws on an empty line and so reports a shell that failed early as a stray exception. I prefer a small helper that returns an `Expected`, so that `ASSERT_TRUE` can print either the spawn error or the line that held no pid. A fixture class would not fit as well, because the tests differ in when the record is destroyed, and a fixture member would live until the end of the test.

The helper returns the record, the taken output pipe and the pid together. I keep the pipe in that struct so that it stays open as long as the test uses the tree. Since `out` is declared after `child`, it is closed before the job is, which is also the order in the present drop blocks. The three tests that open this way can use the helper without losing a check. In the first one a pointer named `child` keeps the calls that follow as they are.

Timing needs some care. Every check that something ended goes through `wait_until_ended`, which is bounded, so a slow machine only waits longer. Checks that something still runs are the weaker kind, since a wrong kill could arrive late. The move test and the drop without kill-on-close therefore pause 100 ms first, as the existing survival test does. The assignment test needs no pause, because it has already waited for the other tree to end.

Two includes belong with this. `waitpid` is declared in `<sys/wait.h>` and the new owner in the move test is a `std::optional`, so I name both headers directly instead of relying on another header to bring them in. The comment at the top should also mention explicit closing, moving and jobs that outlive their shell. Nothing in the program changes, and all the new expectations come from what the header states, so a failure in one of them would point at the implementation.

@@ -2,9 +2,10 @@
  * Exercises spawn_in_job and the JobChild functions against real /bin/sh children, reading their
  * piped output and walking /proc to check process groups, leftover children and zombies, inherited
  * pipes and the ignored-signal mask. Most tests have a shell print a background grandchild's pid
- * first, then use it to check that the whole tree ends, or survives, as the job's mode says. Exit
- * codes are checked both by polling and by blocking waits, including the cached code returned
- * after the first. The last two tests use external programs given by JOB_PROBE_PATH and
+ * first, then use it to check that the whole tree ends, or survives, as the job's mode says, also
+ * when the job is closed explicitly, moved to another owner, or outlives its shell. Exit codes are
+ * checked both by polling and by blocking waits, including the cached code returned after the
+ * first. The last two tests use external programs given by JOB_PROBE_PATH and
  * NODE_PROGRAM_PATH.
  */
 #include "desktop_shell/host/job_child.h"
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,13 +95,33 @@
 
 // A shell whose first output line is the pid of a background grandchild that sleeps.
 constexpr const char* kWithGrandchild = "sleep 300 & echo $!; wait";
+// The same, but the shell exits by itself and leaves the grandchild behind in the group.
+constexpr const char* kLeavesGrandchild = "sleep 300 & echo $!; exit 6";
+
+// A job whose shell has already reported its grandchild. The output pipe stays open with it.
+struct JobTree {
+  JobChild child;
+  UniqueFd out;
+  pid_t grandchild;
+};
+
+// Runs one of the two scripts above and reads the grandchild's pid from its first output line.
+Expected<JobTree> spawn_tree(const char* script, bool kill_on_close) {
+  auto child = spawn_in_job(shell(script), kill_on_close);
+  if (!child) return Unexpected{child.error()};
+  UniqueFd out = child->take_stdout();
+  const std::string line = read_line(out.get());
+  pid_t grandchild = 0;
+  std::istringstream(line) >> grandchild;
+  if (grandchild <= 0) return Unexpected{"no grandchild pid in \"" + line + "\""};
+  return JobTree{std::move(*child), std::move(out), grandchild};
+}
 
 TEST(JobChild, KillThenWaitGivesOneAndLeavesNoProcessOfTheTree) {
-  auto child = spawn_in_job(shell(kWithGrandchild), true);
-  ASSERT_TRUE(child) << child.error();
-  UniqueFd out = child->take_stdout();
-  // The shell's first line is `echo $!`, the sleeping grandchild's pid.
-  const pid_t grandchild = std::stoi(read_line(out.get()));
+  auto tree = spawn_tree(kWithGrandchild, true);
+  ASSERT_TRUE(tree) << tree.error();
+  JobChild* child = &tree->child;
+  const pid_t grandchild = tree->grandchild;
 
   auto running = try_wait_job(*child);
   ASSERT_TRUE(running) << running.error();
@@ -129,6 +152,7 @@
       {"plain failure", "exit 3", 3},
       {"high code", "exit 255", 255},
       {"own signal reads as 128 plus the signal", "kill -TERM $$", 128 + SIGTERM},
+      {"own SIGKILL is not taken for kill_job", "kill -KILL $$", 128 + SIGKILL},
   };
   for (const Case& c : cases) {
     auto child = spawn_in_job(shell(c.script), true);
@@ -147,6 +171,13 @@
     // The poll already cached the code, so this wait returns it without blocking; for "kill -TERM
     // $$" both give 128 + 15 = 143.
     EXPECT_EQ(*wait_job(*child), c.code) << c.name;
+
+    // A second child is never polled, so here the blocking wait has to collect the code itself.
+    auto unpolled = spawn_in_job(shell(c.script), true);
+    ASSERT_TRUE(unpolled) << c.name << ": " << unpolled.error();
+    auto waited = wait_job(*unpolled);
+    ASSERT_TRUE(waited) << c.name << ": " << waited.error();
+    EXPECT_EQ(*waited, c.code) << c.name;
   }
 }
 
@@ -164,16 +195,27 @@
   EXPECT_EQ(*wait_job(*child), 4u);
 }
 
+TEST(JobChild, KillReachesAGrandchildThatOutlivedTheChild) {
+  auto tree = spawn_tree(kLeavesGrandchild, true);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(*wait_job(tree->child), 6u);
+  // Only the shell has ended; the grandchild is still a member of the group.
+  EXPECT_FALSE(process_ended(tree->grandchild));
+  ASSERT_TRUE(kill_job(tree->child));
+  EXPECT_TRUE(wait_until_ended(tree->grandchild));
+  // The shell ended by itself before the kill, so its code does not turn into 1.
+  EXPECT_EQ(*wait_job(tree->child), 6u);
+}
+
 TEST(JobChild, DroppingTheJobWithKillOnCloseEndsChildAndGrandchild) {
   const int children_before = our_children(false);
   pid_t pid = 0;
   pid_t grandchild = 0;
   {
-    auto child = spawn_in_job(shell(kWithGrandchild), true);
-    ASSERT_TRUE(child) << child.error();
-    UniqueFd out = child->take_stdout();
-    grandchild = std::stoi(read_line(out.get()));
-    pid = child->pid();
+    auto tree = spawn_tree(kWithGrandchild, true);
+    ASSERT_TRUE(tree) << tree.error();
+    grandchild = tree->grandchild;
+    pid = tree->child.pid();
   }
   EXPECT_TRUE(wait_until_ended(grandchild));
   // The child was reaped when the job closed, and nothing of the job (its guard included) is
@@ -188,11 +230,10 @@
   pid_t pid = 0;
   pid_t grandchild = 0;
   {
-    auto child = spawn_in_job(shell(kWithGrandchild), false);
-    ASSERT_TRUE(child) << child.error();
-    UniqueFd out = child->take_stdout();
-    grandchild = std::stoi(read_line(out.get()));
-    pid = child->pid();
+    auto tree = spawn_tree(kWithGrandchild, false);
+    ASSERT_TRUE(tree) << tree.error();
+    grandchild = tree->grandchild;
+    pid = tree->child.pid();
   }
   // Gives the destructor's effects time to show before checking that both processes still run.
   std::this_thread::sleep_for(100ms);
@@ -202,6 +243,84 @@
   // The test ends the group itself; close_job_handles left a background thread to reap the child.
   EXPECT_TRUE(wait_until_ended(pid));
   EXPECT_TRUE(wait_until_ended(grandchild));
+}
+
+TEST(JobChild, DroppingTheJobOfAnEndedChildTreatsItsGrandchildAsTheModeSays) {
+  for (const bool kill_on_close : {true, false}) {
+    SCOPED_TRACE(kill_on_close ? "with kill-on-close" : "without kill-on-close");
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    {
+      auto tree = spawn_tree(kLeavesGrandchild, kill_on_close);
+      ASSERT_TRUE(tree) << tree.error();
+      grandchild = tree->grandchild;
+      pid = tree->child.pid();
+      EXPECT_EQ(*wait_job(tree->child), 6u);
+    }
+    // The child had ended before the job closed, so either mode reaps it at once.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    if (!kill_on_close) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(process_ended(grandchild));
+      ::kill(grandchild, SIGKILL);
+    }
+    EXPECT_TRUE(wait_until_ended(grandchild));
+  }
+}
+
+TEST(JobChild, CloseJobHandlesEndsTheTreeWhileTheRecordStillExists) {
+  auto tree = spawn_tree(kWithGrandchild, true);
+  ASSERT_TRUE(tree) << tree.error();
+  const pid_t pid = tree->child.pid();
+  close_job_handles(tree->child);
+  // No destructor has run yet, so only the call can have ended and reaped these.
+  EXPECT_TRUE(wait_until_ended(tree->grandchild));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(JobChild, AMovedJobLivesUntilItsNewOwnerIsDestroyed) {
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    std::optional<JobChild> owner;
+    {
+      auto tree = spawn_tree(kWithGrandchild, true);
+      ASSERT_TRUE(tree) << tree.error();
+      grandchild = tree->grandchild;
+      pid = tree->child.pid();
+      owner.emplace(std::move(tree->child));
+    }
+    // The emptied record is destroyed by now; a kill it sent by mistake gets time to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(process_ended(grandchild));
+    EXPECT_EQ(owner->pid(), pid);
+    auto state = try_wait_job(*owner);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(state->has_value());
+  }
+  EXPECT_TRUE(wait_until_ended(pid));
+  EXPECT_TRUE(wait_until_ended(grandchild));
+}
+
+TEST(JobChild, AssigningAJobOverAnotherEndsOnlyTheReplacedOne) {
+  auto target = spawn_tree(kWithGrandchild, true);
+  ASSERT_TRUE(target) << target.error();
+  auto kept = spawn_tree(kWithGrandchild, true);
+  ASSERT_TRUE(kept) << kept.error();
+  const pid_t kept_pid = kept->child.pid();
+  {
+    // The source ends with this scope, so the replaced job has no owner left afterwards.
+    JobChild source = std::move(kept->child);
+    target->child = std::move(source);
+  }
+  EXPECT_TRUE(wait_until_ended(target->grandchild));
+  EXPECT_EQ(target->child.pid(), kept_pid);
+  EXPECT_FALSE(process_ended(kept_pid));
+  EXPECT_FALSE(process_ended(kept->grandchild));
+  // The target now controls the kept job.
+  ASSERT_TRUE(kill_job(target->child));
+  EXPECT_EQ(*wait_job(target->child), 1u);
+  EXPECT_TRUE(wait_until_ended(kept->grandchild));
 }
 
 TEST(JobChild, TheChildLeadsItsOwnProcessGroup) {
@@ -278,6 +397,19 @@
   // Without wait_job closing standard input, `cat` would never see end-of-file and the wait would
   // block forever.
   EXPECT_EQ(*wait_job(*child), 5u);
+}
+
+TEST(JobChild, CloseChildHandlesClosesHeldPipesAndSparesTakenOnes) {
+  ChildCommand command = shell("cat; echo finished; exit 7");
+  command.stdin_mode = Stdio::kPipe;
+  auto child = spawn_in_job(command, true);
+  ASSERT_TRUE(child) << child.error();
+  UniqueFd out = child->take_stdout();
+  close_child_handles(*child);
+  // `cat` got end-of-file from the closed input, and the output taken before is still readable.
+  EXPECT_EQ(read_all(out.get()), "finished\n");
+  // Closing the pipes did not end the job: the script ran to its own exit.
+  EXPECT_EQ(*wait_job(*child), 7u);
 }
 
 // "pipe:[inode]" for every pipe the given fd list names.
